When the stub is given the table server's figures file, only the answer to a detail request uses it. The start-up record, in a room and in a match, still gives its players the silver, score, level and results they began with. A client that comes back after some rounds is therefore told one standing at start-up and another when it asks for details. The start-up record should carry the last written figures for the players it lists. With a figures file named, the journal should also show the figures each of those players was given. Detail answers should stay as they are.

The stub can learn a player's current standing from a file that the table server rewrites after each change. In the present code the reading of that file sits inside `AnswerDetailRequest`: it looks the user up and overwrites silver, score, level, level title, won, lost, drawn and played on the record it is about to send. Neither place that fills a start-up record does anything like that. The room version pushes what `MakePlayer` and `MakeRobot` return, and the match version writes the result of `MakePlayer` straight into the buffer.

`MakePlayer` and `MakeRobot` describe a player as the table opens. The silver is a constant, 10000 for both a player and a robot, and the title is the one for level 0. That is right for a first start and wrong for a client that is started again while the table server has been running. The two kinds of record then contradict each other about the same user, although both claim to come from one lobby.

Take user 1001 with the titles `a|b|c` and a figures file that holds the line `1001 12500 40 1 3 1 0`. Today the start-up record says silver 10000, score 0, level 0 and title `a`. A detail request a moment later is answered with silver 12500, score 40, level 1, title `b`, three won, one lost and four played. With the change, the start-up record carries that second set of values from the beginning, in a room and in a match alike.

A robot shows the same gap. For robot 9002 and the line `9002 7500 -20 0 1 3 0`, the start-up record gives 10000 silver today, because `MakeRobot` sets `kTableRobotSilver` last. Afterwards it gives 7500, a score of -20 and four games played. The robot's name and character stay as `MakeRobot` made them, since the figures say nothing about either.

The cause is only where the code lives, so I move the overwrite out of `AnswerDetailRequest` into a file-local function, `ApplyFigures`, and let all three builders call it. The body stays the same, including the rule that the title follows the level and the 64-bit sum that is clamped before it goes into `played`. Detail answers therefore keep their values. A second copy of the block for the start-up record would work today, but the two could drift apart, and that drift would bring back the very disagreement I want to remove.

I also consider putting the figures inside `MakePlayer`. That looks tidy until `MakeRobot` comes into it, because a robot is built from a player and then has its silver replaced, which would wipe out the figure just applied. Every call would need another argument as well. Applying the figures to a finished record avoids the ordering problem and leaves both makers with the simple meaning they have now.

In the room record the right moment is after the last push, when the seated players, the robots and the lookers are all in their lists. One pass over both lists then covers everyone, and the counts taken just below are unaffected because nothing is added or dropped. The file is read once before the pass, not once per player. The table server can replace it at any time, and a reading per player could mix two states of the table in one record.

The reading itself goes into `LastFigures`, which gives an empty table when no file is named and otherwise calls `ReadStandInFigures`. That function also returns an empty table when the file cannot be read, for example because the table server has written nothing yet. In both cases `ApplyFigures` finds no entry and the record keeps its opening values. I keep no copy between calls, so a later start-up or detail request sees newer figures, as detail requests do now.

A file that knows only some of the players needs no special handling. With an entry for 1001 and none for 1002, the first gets the written values and the second keeps silver 10000 at level 0. A level past the end of the title list gives an empty title, which is already what a detail answer does, and I want the two records to agree there too. A looker with an entry, probably someone who sat at the table earlier, gets the figures in the same way.

The journal needs something as well. After a start-up it now says how many bytes went out and names the own player, so a test that reads only the journal could not tell whether the figures arrived. I add one `startup-figures` line for each player in the record, with user, silver, score, level, won, lost and drawn. The lines appear only when a figures file is named, so a run without one keeps the journal it has today.

Those lines have to report what was really put into the record. If `SendStartup` read the file a second time for them, the table server could have replaced it in between, and the journal would then claim values that were never sent. The builders return only bytes, and their declarations stay as they are, so I read the players back out of those bytes with `PlayersIn`. In a match there is one player at `kPlayerAt`. In a room the players start at `kFixedBytes`, and the table record gives the two counts.

This reading has to come right after the record is built. Further down, `SendStartup` may cut the record short on purpose, and it enciphers the buffer in place, so by the time of the send the bytes are no longer readable as players. The consequence is that with a truncated record the figures lines describe the record as it was built, not the part that the client receives. That fits the existing own-player line, which is also written without regard to the cut. `PlayersIn` also stops at the end of the buffer, so a count can never lead it past the bytes.

A test should start the stub with a figures file holding the two lines above and check the deciphered start-up record: silver, score, level, title and `played` for 1001, and 7500 silver for the robot. It should do the same for a match, where 1001 is the one player. A user without an entry should keep the opening values, and a missing file should change nothing in the record. A detail request for 1001 against the same file should give the same numbers as the start-up record.

On the journal side the test should expect one figures line per listed player when a file is named and none when it is not. The `startup-sent` and `startup-player` lines keep their text and their order, and the new lines come after them. Record sizes do not change either, because the figures go into fields that every player record already has. One thing still has to be checked: whether an existing test names a figures file and also expects the opening silver in the start-up record. Such an expectation would describe the contradiction itself, so I think it unlikely.

@@ -4,7 +4,8 @@
  * message from the client makes WindowProc send the start-up record, and sign and detail requests
  * are answered along the same path: build a record, encipher it with key_, send it as WM_COPYDATA
  * and note the outcome. Records from the client go through OnCopyData. The options decide what is
- * sent, including answers that are short, altered or held back.
+ * sent, including answers that are short, altered or held back. When they name the table server's
+ * figures file, the start-up record and the detail answers show each player's last figures from it.
  */
 #include "tools/lobbystub/LobbyStub.h"
 
@@ -85,6 +86,58 @@
     return p;
 }
 
+// The figures that the table server last wrote of its players; empty when the options name no
+// file, and when the file cannot be read.
+StandInFigureTable LastFigures(const LobbyStubOptions& o)
+{
+    // Nothing is kept between calls, so a later record shows newer figures.
+    return o.figuresFile.empty() ? StandInFigureTable{} : ReadStandInFigures(o.figuresFile);
+}
+
+// Puts the table server's figures of the player over the ones that MakePlayer or MakeRobot gave. A
+// player without an entry keeps those. Name, seat and character are not touched.
+void ApplyFigures(const StandInFigureTable& figures, const std::string& titles, GamePlayerRecord* player)
+{
+    const auto known = figures.find(player->userId);
+    if (known == figures.end()) {
+        return;
+    }
+    const StandInFigures& f = known->second;
+    player->silver = f.silver;
+    player->score = f.score;
+    player->level = f.level;
+    // The title has to follow the level, as the record carries both; a level past the end of the
+    // list gets an empty title.
+    recordfields::SetFieldText(player->levelTitle, LevelTitle(titles, f.level));
+    player->won = f.won;
+    player->lost = f.lost;
+    player->drawn = f.drawn;
+    // Summed in 64 bits and clamped to the field's range: 2147483647 won and 1 lost give
+    // 2147483647 instead of overflowing.
+    player->played = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(f.won) + f.lost + f.drawn, INT32_MIN, INT32_MAX));
+}
+
+// The players that a whole, plain start-up record carries: the one player of a match, or a room's
+// seated players and after them its lookers.
+std::vector<GamePlayerRecord> PlayersIn(const std::vector<std::uint8_t>& record, bool match)
+{
+    std::size_t at = LobbyMatchStartupRecord::kPlayerAt;
+    std::int32_t count = 1;
+    if (!match) {
+        // The lookers follow the seated players without a gap, so one run covers both lists.
+        const GameTableRecord table = GameTableRecord::Read(record.data() + GameRoomRecord::kBytes);
+        at = LobbyStartupRecord::kFixedBytes;
+        count = table.seatedCount + table.lookOnCount;
+    }
+    std::vector<GamePlayerRecord> players;
+    for (std::int32_t i = 0; i < count && at + GamePlayerRecord::kBytes <= record.size(); ++i) {
+        players.push_back(GamePlayerRecord::Read(record.data() + at));
+        at += GamePlayerRecord::kBytes;
+    }
+    return players;
+}
+
 } // namespace
 
 // Copies key_.size() bytes, so lobbyKey must point to at least that many; the caller may drop its
@@ -192,6 +245,15 @@
     }
     for (const LobbyStubPlayer& p : o.lookers) {
         r.lookers.push_back(MakePlayer(p.userId, o.table, p.seat, 1, o.titles));
+    }
+    // Applied after the last push, so that robots and lookers get their figures too. The file is
+    // read once for all of them, because the table server may replace it at any time and the
+    // record should show the whole table at one moment.
+    const StandInFigureTable figures = LastFigures(o);
+    for (auto* list : {&r.seated, &r.lookers}) {
+        for (GamePlayerRecord& p : *list) {
+            ApplyFigures(figures, o.titles, &p);
+        }
     }
     // Counted after the last push, so that the numbers agree with the lists written behind them.
     r.table.seatedCount = static_cast<std::int32_t>(r.seated.size());
@@ -221,7 +283,10 @@
     // of the options are left out.
     table.seatedCount = 1;
     table.Write(record.data() + LobbyMatchStartupRecord::kTableAt);
-    MakePlayer(o.userId, o.table, o.seat, o.lookOn, o.titles).Write(record.data() + LobbyMatchStartupRecord::kPlayerAt);
+    // The player's figures come from the same file as in a room.
+    GamePlayerRecord own = MakePlayer(o.userId, o.table, o.seat, o.lookOn, o.titles);
+    ApplyFigures(LastFigures(o), o.titles, &own);
+    own.Write(record.data() + LobbyMatchStartupRecord::kPlayerAt);
     GameMatchRecord match;
     recordfields::SetFieldText(match.matchName, kMatchName);
     // A silver fee as the table server's match asks for by default, and an award page's base.
@@ -235,6 +300,10 @@
 void LobbyStub::SendStartup(HWND clientWindow)
 {
     std::vector<std::uint8_t> record = options_.match ? MatchStartupRecord() : StartupRecord();
+    // Taken for the journal while the record is whole and plain; below it may be cut, and it is
+    // enciphered in place. Reading the figures file again instead could give newer values than the
+    // ones sent.
+    const std::vector<GamePlayerRecord> players = PlayersIn(record, options_.match);
     // Cut before enciphering, so the client can decipher what it gets and meets a record that is
     // too short. With a record of 500 bytes, 100 sends the first 100, while -1 or 600 leaves it
     // whole. The test for a negative value must precede the cast to an unsigned type.
@@ -260,6 +329,15 @@
             MakePlayer(options_.userId, options_.table, options_.seat, options_.lookOn, options_.titles);
         Note(FormatText("startup-player user=%d name=%s", own.userId, platform::GbkToUtf8(own.Name()).c_str()));
     }
+    // One line for each player of the record as it was built, also when it was cut before the send.
+    // Without a figures file the lines would only repeat the values of the start, so there are
+    // none.
+    if (!options_.figuresFile.empty()) {
+        for (const GamePlayerRecord& p : players) {
+            Note(FormatText("startup-figures user=%d silver=%d score=%d level=%d won=%d lost=%d drawn=%d", p.userId,
+                            p.silver, p.score, p.level, p.won, p.lost, p.drawn));
+        }
+    }
 }
 
 void LobbyStub::AnswerSignRequest(HWND dialog, std::int32_t token)
@@ -325,27 +403,9 @@
         Note(FormatText("detail-unknown %d", userId));
         return;
     }
-    // What the table has told the platform of the player since the start.
-    const StandInFigureTable figures =
-        options_.figuresFile.empty() ? StandInFigureTable{} : ReadStandInFigures(options_.figuresFile);
-    // The file is read again for each request, so a later request shows newer figures. A player
-    // without an entry keeps the values that FindPlayer gave.
-    if (const auto known = figures.find(userId); known != figures.end()) {
-        const StandInFigures& f = known->second;
-        player.silver = f.silver;
-        player.score = f.score;
-        player.level = f.level;
-        // The title has to follow the level, as the record carries both; a level past the end of
-        // the list gets an empty title.
-        recordfields::SetFieldText(player.levelTitle, LevelTitle(options_.titles, f.level));
-        player.won = f.won;
-        player.lost = f.lost;
-        player.drawn = f.drawn;
-        // Summed in 64 bits and clamped to the field's range: 2147483647 won and 1 lost give
-        // 2147483647 instead of overflowing.
-        player.played = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(f.won) + f.lost + f.drawn, INT32_MIN, INT32_MAX));
-    }
+    // What the table has told the platform of the player since the start, read again for each
+    // request. A player without an entry keeps the values that FindPlayer gave.
+    ApplyFigures(LastFigures(options_), options_.titles, &player);
     std::vector<std::uint8_t> record(GamePlayerRecord::kBytes);
     player.Write(record.data());
     if (!Encipher(&record)) {
